TFtpClient's blocking calls do not always honour their settings. An OnError handler that an event assigns during a call is thrown away when the call returns, if none was set before. A Timeout changed during the wait goes unnoticed until the next progress, or fails the call at once if the wait began without a limit. A Timeout beyond about 24.8 days also fails at once, and a silent server can be given up on about a second late. A handler assigned during a call should stay, a changed Timeout should count afresh when the wait notices it, very long ones should run as long as the tick can measure, and expiry should be prompt.

RunAndWait and AwaitRequestEnd keep the event loop running while a request is in progress, so application code runs inside every blocking call. That code may change the client's public settings, and two of them, OnError and Timeout, are handled as if they could not change before the call returns. Timeout has two further faults that need no change during the call. I treat them together, because they all come down to the call not doing what its settings say.

OnError comes first. When it is empty, RunAndWait fills it with an empty lambda for the length of the call, for the good reason its comment gives: a usage error raised inside an event would be caught by the socket layer. Afterwards it runs `if (standIn) OnError = nullptr;`, whatever OnError holds by then. If an event handler assigns a real OnError during Connect, say because a log window has just opened, that handler is erased when Connect returns. The next usage error then goes to the stand-in again, and the application never learns why.

The cleanup therefore has to recognise its own stand-in. A std::function cannot be compared with another one, but its target can be asked for by type. A lambda has no name to ask for, so the stand-in becomes a small named function object, and the cleanup clears OnError only if target finds that type in it. A handler that saves OnError, swaps in its own and later puts the saved value back restores a copy of the stand-in, and the type test still recognises that copy.

I put the placing and the clearing into one scope object whose destructor does the check. RunAndWait then no longer needs the `result` variable carried past the try block: it can return AwaitRequestEnd directly, and every other path falls through to `return false`. The catch block still swallows everything and the call still fails, as today. A nested blocking call finds OnError already filled, places nothing and so clears nothing, which is what the present `standIn` flag does as well.

Timeout is more involved. AwaitRequestEnd computes FWaitDeadline once, from the FTimeout it finds at the start, and after that only FireProgress moves it. Each pass does read FTimeout again, but only to skip the test when the value is 0 or less. So lowering Timeout from 600 to 5 during a stalled transfer does nothing, because a stalled transfer makes no progress and the old deadline stands.

Going from no limit to a limit is worse. With FTimeout at 0 the deadline is the start tick itself, and FireProgress leaves it alone. Suppose the wait starts at tick 10000 and a handler calls SetTimeout(30) at tick 70000. At the end of that pass FTimeout is positive, tickPast(70000, 10000) is true, and the call is aborted with "426 Timeout" immediately. Under the new code the wait sees that the limit has gone from 0 to 30000 ms, sets the deadline to 100000 and carries on.

I detect the change by keeping the limit of the previous pass in a local variable and comparing it after the messages have been processed. SetTimeout is an inline setter in the header, so making it move the deadline itself would reach beyond this job, and it would also have to know whether a wait is running. The comparison belongs where the deadline is tested. Starting the count afresh from the pass that notices the change is the simplest rule to explain. If FireProgress has already used the new value in the same pass, setting the deadline again moves it by a negligible amount.

The third fault is arithmetic. The tick has 32 bits and tickPast works on the signed distance, so a deadline must lie less than about 24.8 days ahead. FTimeout * kMsPerSecond is computed in 64 bits, but tickAfter then cuts it to 32. SetTimeout(3000000) gives 3,000,000,000 ms; the distance right after the start wraps to 1,294,967,296, which is positive, so the first pass ends the call. Somebody who chooses such a value means practically never, and gets an instant failure.

A single conversion from seconds to milliseconds now caps the result at the largest signed 32-bit value, 2,147,483,647 ms, and returns 0 for no limit. With that cap the distance at the start is -2,147,483,647, which is correctly not past. FireProgress must use the same conversion, otherwise the first progress notification of a long transfer would bring the wrapped deadline back. I considered measuring longer spans exactly in 64 bits, but FWaitDeadline is a 32-bit member shared with FireProgress, and nobody gains from a precise limit of several weeks.

The last fault is the length of a pass. waitForInput is always given kWaitForInputMs, 1000 ms, however near the deadline is. Take Timeout 5 with a silent server and passes that last exactly a second. The test at 5000 ms after the start is not yet past, since tickPast is a strict comparison, so another full pass runs and the call gives up at 6000 ms. With the pass limited to the time left plus one millisecond, the wait at 5000 ms lasts 1 ms and the test at 5001 ms succeeds.

The extra millisecond matters: waiting only for the time left would reach the deadline exactly, where the strict test is still false. Clamping the time left between 0 and 999 before adding 1 keeps every pass between 1 and 1000 ms, so a deadline already behind the current tick cannot produce a negative wait. A wait without a limit keeps the full 1000 ms. The ftpWaitUsingSleep branch stays as it is, because it never blocks for a noticeable time.

I want the loop to read the clock no more often than it does now: once at the start, and once per pass when there is a limit. The tick source can be replaced, so an extra read might disturb a test whose clock advances with every call. The tick read at the end of one pass therefore serves to size the next one. It is slightly old by then, but only by the time it takes to get back to the top of the loop.

The order of the checks also stays. The time-out test still follows the message processing, so a request that ends in the very pass in which its deadline passes still counts as timed out, unless Timeout was changed in that pass. Callers such as the upload job, which uses the bool results of Cwd, Put and RunAndWait, need no change. The "426 Timeout" text and the reply code are untouched.

Tests should cover each fault by itself. One assigns OnError from an event during a call and checks that it is still set afterwards, with a companion checking that an untouched OnError is empty again. With a replaced clock, one raises Timeout from 0 during a wait and expects the request to finish, one lowers it during a stall and expects the time-out to follow the new value, and one uses 3000000 seconds and expects an ordinary request to succeed. Prompt expiry is best checked with the real clock, a one-second Timeout and a generous upper bound below two seconds.

@@ -1,4 +1,8 @@
 #include "ftp/ftp_sync_client.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ftp/ftp_reply_codes.h"
 #include "ftp/ftp_ticks.h"
@@ -8,6 +12,49 @@
 
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The longest time-out the 32-bit tick can measure, about 24.8 days: tickPast takes a
+// deadline further ahead than this for one that has already passed.
+constexpr std::int64_t kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// A Timeout in milliseconds, at most the longest that can be measured; 0 when the wait
+// has no limit.
+constexpr std::int64_t timeoutMs(std::int32_t seconds) {
+    if (seconds <= 0) return 0;
+    return std::min(seconds * kMsPerSecond, kLongestTimeoutMs);
+}
+
+// How long one pass of the wait may block: kWaitForInputMs, but not beyond the first
+// tick past the deadline, so that a silent server is given up on when the time-out is
+// due and not up to a whole pass later. At least 1.
+int passMs(std::uint32_t now, std::uint32_t deadline) {
+    const auto left = static_cast<std::int32_t>(deadline - now);
+    return std::clamp(left, 0, kWaitForInputMs - 1) + 1;
+}
+
+// Takes the message of a usage error while the application has no OnError handler. It
+// is a named type so that the end of a call can tell it from the application's own.
+struct TStandInErrorHandler {
+    void operator()(TCustomFtpCli*, QString&) const {}
+};
+
+// Fills an empty OnError with the stand-in for the length of one call. At the end only
+// the stand-in is taken out: a handler the application has set meanwhile stays.
+class TStandInScope {
+  public:
+    explicit TStandInScope(TFtpDisplay& onError) : FOnError(onError), FPlaced(!onError) {
+        if (FPlaced) FOnError = TStandInErrorHandler{};
+    }
+    ~TStandInScope() {
+        if (FPlaced && FOnError.target<TStandInErrorHandler>() != nullptr) FOnError = nullptr;
+    }
+    TStandInScope(const TStandInScope&) = delete;
+    TStandInScope& operator=(const TStandInScope&) = delete;
+
+  private:
+    TFtpDisplay& FOnError;
+    const bool FPlaced;
+};
 }  // namespace
 
 TFtpClient::TFtpClient() : TCustomFtpCli() {
@@ -96,31 +143,30 @@
     // the wait, the socket layer would catch it and drop the control connection, and the
     // wait could end in an idle state as if the request had succeeded. For the length of
     // the call a stand-in handler takes the message, so every usage error fails the call.
-    const bool standIn = !OnError;
-    if (standIn) OnError = [](TCustomFtpCli*, QString&) {};
-    bool result = false;
+    // A handler that an event sets during the call is kept when the call returns.
+    const TStandInScope standIn(OnError);
     try {
         (this->*request)();
         // A request refused by a usage error never reports; waiting would only end in
         // the time-out, or in the previous request's result when the session is idle.
-        if (FUsageErrorSeen)
-            StopAfterUsageError();
-        else
-            result = AwaitRequestEnd();
+        if (!FUsageErrorSeen) return AwaitRequestEnd();
+        StopAfterUsageError();
     } catch (...) {
         // "Socket Error " of PutAsync, anything a handler raised: the call fails, the
         // fields stay as they were set.
-        result = false;
-    }
-    if (standIn) OnError = nullptr;
-    return result;
+    }
+    return false;
 }
 
 bool TFtpClient::AwaitRequestEnd() {
     // Only a usage error during this wait ends it; one of an earlier call does not. From
     // RunAndWait the flag is clear here already.
     FUsageErrorSeen = false;
-    FWaitDeadline = tickAfter(platform::tickCount(), FTimeout * kMsPerSecond);
+    // The limit the deadline was set by, and the tick read last: each pass compares the
+    // one with the Timeout of the moment and sizes its wait by the other.
+    std::int64_t limit = timeoutMs(FTimeout);
+    std::uint32_t now = platform::tickCount();
+    FWaitDeadline = tickAfter(now, limit);
     for (;;) {
         if (FUsageErrorSeen) {
             StopAfterUsageError();
@@ -132,13 +178,22 @@
         if (FOptions.contains(ftpWaitUsingSleep))
             platform::sleepZero();
         else
-            platform::waitForInput(kWaitForInputMs);
+            platform::waitForInput(limit > 0 ? passMs(now, FWaitDeadline) : kWaitForInputMs);
         PumpMessages();
         if (platform::applicationTerminating()) break;
-        if (FTimeout <= 0) continue;
+        const std::int64_t limitBefore = limit;
+        limit = timeoutMs(FTimeout);
+        if (limit <= 0) continue;
+        now = platform::tickCount();
+        // An event has changed Timeout: the new one counts from here. The old deadline
+        // means nothing to it; after a wait without limit it is the tick of the start.
+        if (limit != limitBefore) {
+            FWaitDeadline = tickAfter(now, limit);
+            continue;
+        }
         // Tested after the messages: a request that ends in the pass in which the
         // deadline passes counts as timed out.
-        if (tickPast(platform::tickCount(), FWaitDeadline)) break;
+        if (tickPast(now, FWaitDeadline)) break;
     }
     Abort();
     FErrorMessage = QStringLiteral("426 Timeout");
@@ -174,7 +229,9 @@
 
 bool TFtpClient::FireProgress() {
     const bool result = TCustomFtpCli::FireProgress();
-    if (FTimeout > 0) FWaitDeadline = tickAfter(platform::tickCount(), FTimeout * kMsPerSecond);
+    // Read after the handlers have run: one of them may have changed Timeout.
+    const std::int64_t limit = timeoutMs(FTimeout);
+    if (limit > 0) FWaitDeadline = tickAfter(platform::tickCount(), limit);
     return result;
 }
 
